The notice popup tests check what a notice looks like unevenly. One test compares the letter shape and the colour run by run. The replacement test looks at a single pixel of colour, and the sixty-character and dialog tests check no colour at all. The red one-second failure notice has no test, and neither does a notice whose letters are pure black and so leave nothing to see. Please have these tests check both the letters and the colour, and cover those two cases, so that a wrongly painted or wrongly timed notice fails here with a clear message.

The tests already have what they need to judge a notice's appearance. LettersOf works out the expected mask from the renderer, SameArea compares two regions, and grab gives the painted pixels. What is missing is consistent use of them, because each test combines these pieces by hand and most of them stop early.

The centred-notice test is the thorough one. It requires the letters to be non-empty, compares the mask with them, and then reads the top-left pixel of each run in the region and expects exactly the notice's colour. That pixel lies inside the mask, so a blend with the background there is an error.

The replacement test is weaker. It compares the new mask with the letters of "Match Ok!", but it reads only the top-left pixel of the mask's first rectangle. Suppose the repaint after the second call covers only the top rows. The first run is then blue, QColor(50, 112, 205), while a lower run is still red, QColor(200, 0, 0). The present lines accept that popup. With a check of each run, the lower run reads red where blue is expected, and the test fails.

The sixty-character test compares the mask and never looks at the paint. The dialog test asks only whether a notice is on screen and whether it lasts at least 500 ms. A popup with the wrong text, or one that stays up for several seconds, passes the dialog test's own checks, although TearDown may still complain if the popup stays too long.

I want one helper that answers a single question: does this popup show this text in this colour? It should return testing::AssertionResult rather than bool, so that a failure says whether the text has no visible letters, the mask is wrong, or a particular run has another colour. The existing loop already reports the run through PrintToString, and I want to keep that detail and add the colour that was found.

A void helper with ASSERT macros inside is the obvious alternative. However, a fatal failure in such a helper only returns from the helper, so the calling test carries on, and the reported line is the helper's own. An AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller, and the failure points at the test.

The helper must not weaken anything. The non-empty requirement moves into it, because two empty regions count as the same area and an empty loop would find no wrong pixel. The comparison is still exact, and it still samples the top-left pixel of each run. I do not extend it to every pixel of a run, since the present check at the runs' left ends is already the strict place for a blended letter edge.

The helper calls grab, which is not a const member of QWidget. The sixty-character test holds its popup as a pointer to const, so that pointer has to lose its const. The test's input and its expected sixty letters stay as they are.

ShowFailureNotice is declared next to ShowNotice and takes only a text. Its header describes it as the red notice of a second, and the same header gives kFailureNoticeColour as QColor(200, 0, 0) and kNoticeMilliseconds as 1000. Testing against those constants ties the function to its documented meaning without repeating the values. The test starts its clock before the call, so the notice must last at least 1000 ms by that clock, and I use the same 3000 ms upper bound as the replacement test.

A failure notice probably also arrives while a cheerful one is still up, so I want a second test for that. A blue "Match Ok!" is given 5000 ms, and then ShowFailureNotice shows "Not Match!". The window must be the same one, its letters and colour must be the new ones, and it must be gone before 3000 ms. If the old 5000 ms were still counting, the upper bound would catch it. The lower bound catches a failure notice that goes too soon.

The remaining case is text that is not empty but has nothing to see. The header for Present says that it shows nothing when no pixel would be visible. The renderer draws on black, and RegionFromBitmap drops pixels that lie within the tolerance of the key colour. With LettersOf's key of 0 and tolerance of 16 per channel, "Match Ok!" in QColor(0, 0, 0) gives only pixels at 0, so the region is empty. In red, the same text has pixels at 200 in the red channel and gives a region with letters.

An implementation that tests only whether the string is empty would pass the existing empty-text tests and still go wrong here, perhaps by leaving the previous letters up or by showing an unmasked black bar. I therefore show a red notice for 5000 ms first and then the black one for 300 ms. The same window must remain but be hidden, and it must go away on the new time. I considered a text of spaces as well, but whether a space draws anything can depend on the fonts installed, whereas black on black does not.

For the dialog test I add the look check once the dialog is deleted, together with an upper bound of 3000 ms on its 500 ms notice. The look check goes through TheOnlyPopup, so it also confirms that exactly one popup is left. The lower bound of 500 ms stays.

Timing needs some care, because the look check does work while a notice's time is running. In the replacement test I also check the first notice, before the 400 ms wait, which leaves it slightly less than the 600 ms mentioned there. The word "about" in that comment still covers this. In the sixty-character test the notice has only 100 ms, but the helper does not wait on the event loop, so the expiry timer should not be able to delete the popup while it is being examined.

@@ -68,6 +68,32 @@
     return a.xored(b).isEmpty();
 }
 
+// Succeeds when popup is cut to the letters of text and painted in colour. Text without a visible
+// letter fails, since an empty mask would otherwise match it and leave no pixel to check.
+testing::AssertionResult ShowsLetters(NoticePopup* popup, const QString& text, QColor colour)
+{
+    const QRegion letters = LettersOf(text, colour);
+    if (letters.isEmpty()) {
+        return testing::AssertionFailure() << testing::PrintToString(text) << " has no visible letters";
+    }
+    if (!SameArea(popup->mask(), letters)) {
+        return testing::AssertionFailure()
+            << "the mask is not cut to the letters of " << testing::PrintToString(text);
+    }
+    const QImage drawn = popup->grab().toImage();
+    // A run's top-left pixel lies inside the mask, so it must be exactly the letter colour, not a
+    // blend with the background.
+    for (const QRect& run : letters) {
+        const QColor painted = drawn.pixelColor(run.topLeft());
+        if (painted != colour) {
+            return testing::AssertionFailure()
+                << "the run " << testing::PrintToString(run) << " is painted in "
+                << testing::PrintToString(painted) << ", not in " << testing::PrintToString(colour);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Milliseconds from clock's start until no notice is on screen any more.
 qint64 WaitUntilNoticeGone(const QElapsedTimer& clock)
 {
@@ -107,15 +133,7 @@
     // Allows one pixel of rounding when the screen and the notice differ in odd and even size.
     EXPECT_LE((popup->geometry().center() - screen.center()).manhattanLength(), 1);
 
-    const QRegion letters = LettersOf(QStringLiteral("Match Ok!"), blue);
-    ASSERT_FALSE(letters.isEmpty());
-    EXPECT_TRUE(SameArea(popup->mask(), letters));
-    const QImage drawn = popup->grab().toImage();
-    // A run's top-left pixel lies inside the mask, so it must be exactly the letter colour, not a
-    // blend with the background.
-    for (const QRect& run : letters) {
-        ASSERT_EQ(drawn.pixelColor(run.topLeft()), blue) << "at the run " << testing::PrintToString(run);
-    }
+    EXPECT_TRUE(ShowsLetters(popup, QStringLiteral("Match Ok!"), blue));
 }
 
 // The second call keeps the same window, swaps in its own letters and colour, and starts its full
@@ -127,6 +145,7 @@
     ShowNotice(QStringLiteral("Not Match!"), red, 1000);
     NoticePopup* first = TheOnlyPopup();
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(ShowsLetters(first, QStringLiteral("Not Match!"), red));
     // Here the first notice has about 600 ms left. If the second call did not restart the time,
     // the notice would go about 600 ms after `sinceSecond` and fail the 1000 ms bound.
     QTest::qWait(400);
@@ -136,14 +155,49 @@
     ShowNotice(QStringLiteral("Match Ok!"), blue, 1000);
     ASSERT_EQ(TheOnlyPopup(), first);
     EXPECT_TRUE(first->isVisible());
-    ASSERT_TRUE(SameArea(first->mask(), LettersOf(QStringLiteral("Match Ok!"), blue)));
+    EXPECT_TRUE(ShowsLetters(first, QStringLiteral("Match Ok!"), blue));
     EXPECT_FALSE(SameArea(first->mask(), LettersOf(QStringLiteral("Not Match!"), red)));
-    const QImage drawn = first->grab().toImage();
-    // The first rectangle of the new mask must be painted in the second notice's colour.
-    EXPECT_EQ(drawn.pixelColor(first->mask().begin()->topLeft()), blue);
 
     const qint64 shownFor = WaitUntilNoticeGone(sinceSecond);
     EXPECT_GE(shownFor, 1000) << "gone after " << shownFor << " ms";
+    EXPECT_LT(shownFor, 3000) << "gone after " << shownFor << " ms";
+}
+
+// ShowFailureNotice is given the text alone. The colour must be kFailureNoticeColour and the time
+// kNoticeMilliseconds.
+TEST_F(NoticePopupTest, FailureNoticeIsRedAndLastsASecond)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ShowFailureNotice(QStringLiteral("Not support !"));
+    NoticePopup* popup = TheOnlyPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(ShowsLetters(popup, QStringLiteral("Not support !"), kFailureNoticeColour));
+
+    const qint64 shownFor = WaitUntilNoticeGone(clock);
+    EXPECT_GE(shownFor, kNoticeMilliseconds) << "gone after " << shownFor << " ms";
+    EXPECT_LT(shownFor, 3000) << "gone after " << shownFor << " ms";
+}
+
+// A failure notice takes over the window of the notice still up. Its own second counts from then
+// on, not the 5000 ms given to the first notice.
+TEST_F(NoticePopupTest, FailureNoticeReplacesTheNoticeStillUp)
+{
+    ShowNotice(QStringLiteral("Match Ok!"), kSignInNoticeColour, 5000);
+    NoticePopup* popup = TheOnlyPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(ShowsLetters(popup, QStringLiteral("Match Ok!"), kSignInNoticeColour));
+
+    QElapsedTimer sinceFailure;
+    sinceFailure.start();
+    ShowFailureNotice(QStringLiteral("Not Match!"));
+    ASSERT_EQ(TheOnlyPopup(), popup);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(ShowsLetters(popup, QStringLiteral("Not Match!"), kFailureNoticeColour));
+
+    const qint64 shownFor = WaitUntilNoticeGone(sinceFailure);
+    EXPECT_GE(shownFor, kNoticeMilliseconds) << "gone after " << shownFor << " ms";
     EXPECT_LT(shownFor, 3000) << "gone after " << shownFor << " ms";
 }
 
@@ -171,6 +225,26 @@
     EXPECT_GE(sinceEmpty.elapsed(), 300);
 }
 
+// Black letters are the key colour, so no pixel of them is left to show although the text is not
+// empty. The notice still up must go at once, and the hidden window once the new 300 ms are up.
+TEST_F(NoticePopupTest, BlackLettersTakeDownTheNoticeStillUp)
+{
+    const QColor black(0, 0, 0);
+    ASSERT_TRUE(LettersOf(QStringLiteral("Match Ok!"), black).isEmpty());
+    ShowNotice(QStringLiteral("Not Match!"), QColor(200, 0, 0), 5000);
+    NoticePopup* popup = TheOnlyPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->isVisible());
+
+    QElapsedTimer sinceBlack;
+    sinceBlack.start();
+    ShowNotice(QStringLiteral("Match Ok!"), black, 300);
+    EXPECT_EQ(TheOnlyPopup(), popup);
+    EXPECT_FALSE(NoticeOnScreen());
+    ASSERT_TRUE(PopupsGoneWithin(3000));
+    EXPECT_GE(sinceBlack.elapsed(), 300);
+}
+
 // The input is 63 characters. The mask must match the letters of the first 60 only, so the cut
 // happens before rendering.
 TEST_F(NoticePopupTest, LongTextIsCutToSixtyCharacters)
@@ -180,9 +254,9 @@
         sixty += QChar(u'a' + i % 26);
     }
     ShowNotice(sixty + QStringLiteral("XYZ"), QColor(200, 0, 0), 100);
-    const NoticePopup* popup = TheOnlyPopup();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(SameArea(popup->mask(), LettersOf(sixty, QColor(200, 0, 0))));
+    NoticePopup* popup = TheOnlyPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(ShowsLetters(popup, sixty, QColor(200, 0, 0)));
 }
 
 // The single-shot runs inside the dialog's modal loop, so ShowNotice is called while the dialog is
@@ -200,8 +274,12 @@
     dialog->exec();
     delete dialog;
     ASSERT_TRUE(NoticeOnScreen());
+    NoticePopup* popup = TheOnlyPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(ShowsLetters(popup, QStringLiteral("Input PWD."), QColor(200, 0, 0)));
     const qint64 shownFor = WaitUntilNoticeGone(clock);
     EXPECT_GE(shownFor, 500) << "gone after " << shownFor << " ms";
+    EXPECT_LT(shownFor, 3000) << "gone after " << shownFor << " ms";
 }
 
 // A negative time removes the popup without waiting.
